When two reasons to stop fall together, the debugger can lose one of them. A run to an instruction count passes over a breakpoint on the instruction where its single-stepping begins. A watched access followed by a breakpoint in the same block is reported as the breakpoint alone. A watched access whose stop coincides with the deadline is reported one run late, with data address 0. Such a breakpoint should end the run to a count, unless the run set out from it. The watched access should be reported with its own address and kind, by the run that made it.

The common thread is that a stop can have two causes, and the code that settles on one of them sometimes drops the information the debugger needs. There are three cases, in `halt_for_debugger`, `debug_resume` and `debug_run_to`. They can be mended together because they share the same few fields of `debug_`.

I start with `debug_run_to`. It runs whole blocks up to the one holding the wanted instruction, then steps. Its breakpoint test sits after each step, so nothing tests the address where the first leg stopped. The first step makes this worse: `debug_resume` sets `pass_once` to `resume_pc_` whenever a breakpoint is there, and so the step walks over it. For example, take a four-instruction block at 0x08000200, a breakpoint on its first instruction, 100 instructions retired and a count of 102. Today the first leg stops at 0x08000200, two steps follow, and the result is `StopCause::step` at 102. It should be `StopCause::breakpoint` at 100.

Moving the test to the head of the loop covers the first leg and every later step with one condition. The loop condition still requires `retired() < count`, so when the first leg ends exactly at the count, the result is still `step`, breakpoint or not.

A bare test at the loop head would go wrong when the run sets out from a breakpoint. The `Debuggable` contract says that a breakpoint at the address the core resumes from does not stop it again, and the count may lie in that very block. Comparing the address before and after the first leg is not enough, because an interrupt can be taken first and return to the same address after retiring instructions. What matters is whether the instruction at the starting address has run. `pass_once` should already record this during the run, since the breakpoint hook probably clears it when it lets that instruction through.

So `debug_resume` keeps `pass_once` while a count target is set, and `debug_run_to` takes it into a local `pass` and clears the field straight away, so that it cannot leak into a later run. While stepping, `pass` is given up once a step from that address has really executed its instruction, which `step_ran` tells. This also corrects the present loop in the interrupt case: a step that returns from a handler to the starting breakpoint is reported as a hit today, although the run has not yet executed that instruction.

The second case is in `halt_for_debugger`. A pending watched access is preferred only when the cause is `watchpoint` or `step`. With `breakpoint`, `debug_.stop` is overwritten and `stop_at_next_block` is cleared, so the access is never reported. A store to a watched word followed by a breakpoint in the same block is enough to show it. I let the access win for every cause. The core stands at the breakpoint's address, so the debugger can still tell that it is there, whereas the accessed address and kind exist only in `debug_.stop`. The cost is that the cause reads `watchpoint`, and a resume from there passes the breakpoint, as the contract has it for any resume address.

The third case is the deadline. When it arrives at the boundary where a watchpoint stop is due, the run ends without `halted`, and the present code returns either `deadline` or, for a step, `step`. `stop_at_next_block` stays set, and the next `debug_resume` resets `debug_.stop` to its defaults. The late stop then gets the cause `watchpoint` but nothing else. With a read watchpoint on 0x20000010, the debugger first gets `deadline`, then a stop with `data_address` 0 and `WatchKind::write`.

I prefer reporting the access from the run that made it over only preserving it for the next one. The code already treats a finished step this way when the deadline comes first, and a debugger that removes the watchpoint in between would otherwise get a stop for something it no longer watches. In the example, the first run now returns `watchpoint` with 0x20000010 and `WatchKind::read`. Afterwards `stop_at_next_block` is cleared, and `refresh_at_blocks` has to come after that, or `at_blocks` would be worked out from the old flag.

One other path remains: an ordinary `run_until` can end with an access noted and unreported. For that, the start of `debug_resume` resets `debug_.stop` only when no access is pending. `halt_for_debugger` can then rely on `debug_.stop` being complete whenever the flag is set, which is why it no longer patches the cause on its own. Code that records deadlines for a replay should still be checked, since a run that reaches its deadline can now return `watchpoint`, much as it could already return `step`.

Tests should pin down the count example above, the same run started from the breakpoint itself, and a count equal to the retired count at that breakpoint, which must give `step`. For watchpoints, they should place a breakpoint after a watched store in one block, and set a deadline on the boundary after a watched load, checking address and kind both times and that the following resume does not stop for that access again.

@@ -19,7 +19,13 @@
 // Watchpoints. Memory hooks over the watched bytes note the access; the core
 // stops at the next block boundary, once the rest of the straight run of
 // instructions holding the access has run, the way the chip's own
-// watchpoints stop after the access rather than before it.
+// watchpoints stop after the access rather than before it. When a breakpoint
+// or the deadline ends the run first, the access is still what is reported:
+// the PC shows where the core stands, but nothing else shows the access.
+//
+// Counts. A run to a count goes by blocks to the one holding the instruction
+// and steps from there; a breakpoint it comes to on the way ends it, the one
+// at the start of that block included.
 #include "../debug_access.h"
 #include "core_impl.h"
 #include "cycle_model.h"
@@ -226,13 +232,10 @@
     inside_.iter_clean = iter_clean_;
     inside_.parked = parked_;
   }
-  // A step that made a watched access reports the watchpoint.
-  const bool watched = debug_.stop_at_next_block;
+  // A watched access not reported yet is what this stop reports, whatever
+  // its cause: debug_.stop holds the access already.
+  if (!debug_.stop_at_next_block) debug_.stop = {cause};
   debug_.stop_at_next_block = false;
-  if (cause == StopCause::watchpoint || (cause == StopCause::step && watched))
-    debug_.stop.cause = StopCause::watchpoint;
-  else
-    debug_.stop = {cause};
   debug_.halted = true;
   stop_at(addr);
   refresh_at_blocks();
@@ -299,7 +302,9 @@
 DebugStop EmulatedCore::Impl::debug_resume(Time deadline, bool step) {
   if (!started_) power_on();
   debug_.halted = false;
-  debug_.stop = {};
+  // An access noted by a run outside the debugger's control is still to be
+  // reported, with its address.
+  if (!debug_.stop_at_next_block) debug_.stop = {};
   debug_.pass_once =
       debug_.breakpoints.contains(resume_pc_) ? resume_pc_ : EmulatedDebugState::kNoAddress;
   if (step) {
@@ -317,12 +322,21 @@
     stepped = debug_.step_ran;
     debug_.step_from = EmulatedDebugState::kNoAddress;
   }
-  refresh_at_blocks();
-  debug_.pass_once = EmulatedDebugState::kNoAddress;
+  // A run to a count goes on from here in steps: it needs to know whether
+  // the instruction it set out from has run.
+  if (debug_.count_target == EmulatedDebugState::kNoCount)
+    debug_.pass_once = EmulatedDebugState::kNoAddress;
   DebugStop stop = debug_.halted ? debug_.stop : DebugStop{};
-  // The deadline came at the boundary after the stepped instruction: the
-  // step is done all the same.
-  if (!debug_.halted && stepped) stop = {StopCause::step};
+  // The deadline came at the boundary where a stop was due: the watched
+  // access was made, or the step is done, all the same.
+  if (!debug_.halted) {
+    if (debug_.stop_at_next_block)
+      stop = debug_.stop;
+    else if (stepped)
+      stop = {StopCause::step};
+  }
+  debug_.stop_at_next_block = false;
+  refresh_at_blocks();
   debug_.halted = false;
   return stop;
 }
@@ -335,12 +349,20 @@
   DebugStop stop = debug_resume(deadline, false);
   debug_.count_target = EmulatedDebugState::kNoCount;
   refresh_at_blocks();
+  // The breakpoint this run set out from, until its instruction has run.
+  auto pass = debug_.pass_once;
+  debug_.pass_once = EmulatedDebugState::kNoAddress;
   while (stop.cause == StopCause::step && retired() < count) {
+    // A breakpoint where the blocks ended, or where a step came to, is a hit
+    // like any other on the way; the next step would pass over it.
+    const std::uint32_t at = resume_pc_;
+    if (at != pass && debug_.breakpoints.contains(at)) {
+      stop.cause = StopCause::breakpoint;
+      break;
+    }
     stop = debug_resume(deadline, true);
-    // A step onto a breakpoint is a hit like any other on the way.
-    if (stop.cause == StopCause::step && retired() < count &&
-        debug_.breakpoints.contains(resume_pc_))
-      stop.cause = StopCause::breakpoint;
+    // An exception entered first leaves the instruction still to run.
+    if (at == pass && debug_.step_ran) pass = EmulatedDebugState::kNoAddress;
   }
   return stop;
 }
